The writing review test checks that a review without counts leaves the word count alone, but it says nothing about the other five counts, nor about such a review arriving first. Pin down both, so that a regression that wipes counts does not go unnoticed.

The area promises that a review without counts leaves the counts as they were. The test sends a review with only a total and a length score, and afterwards it reads a single count, `wordsCount()->line(1)`, which must still be "Word Count : 12.3K". If `updateData` cleared the sentence count or the error counts whenever the counts object is absent, that check would still pass. The test also sends this review only after one that brought counts, so it does not cover a first review that carries scores alone.

I want one way to read all six texts, in the same spirit as the existing `fractions` lambda. A `counts` lambda returning a `std::vector<String>` does that, and gtest compares the whole vector in one expectation. I prefer comparing against a snapshot taken just before the review over repeating literal texts. The claim is that nothing changes, and a snapshot states exactly that without tying this check to the short number form.

For the first case I send a length score of 4 while the area still has its built-in values. The bars must then read 0.4, 0.8, 1 and 0.2, which proves that the review was applied, and the six texts must equal the snapshot. The next review sends its own length score of 3, so the extra review should not disturb the later expectations. In the second case the length score of 8 still moves only the first bar from 0.3 to 0.8, and all six texts must match what the previous review left. If the sentence count went blank there, the present checks would pass, while the vector comparison fails.

One limit is worth knowing. The style text is already "Tips - 0" before the second case, so a reset to zero would not show in that text there. The other texts in the vector still guard against a general reset. I leave the last review alone, because it does carry a counts object, and what happens to counts missing inside that object is a separate question.

@@ -118,6 +118,19 @@
     // Kept to show that the value column stays in place when the numbers beside the names get
     // longer or shorter.
     const double valueX = a->errorsCount()->value(0)->x();
+    // Reads all six count texts afresh on each call: sentences, words and characters, then
+    // spelling, grammar and style.
+    auto counts = [&] {
+        return std::vector<String>{a->wordsCount()->line(0)->text(),   a->wordsCount()->line(1)->text(),
+                                   a->wordsCount()->line(2)->text(),   a->errorsCount()->value(0)->text(),
+                                   a->errorsCount()->value(1)->text(), a->errorsCount()->value(2)->text()};
+    };
+    // A first review that brings scores alone moves its bar and leaves the counts the area is
+    // built with.
+    const std::vector<String> built = counts();
+    a->updateData(review(R"({"scores":{"total":{"score":5},"length":{"score":4}}})"));
+    EXPECT_EQ(fractions(), (std::vector<double>{0.4, 0.8, 1, 0.2}));
+    EXPECT_EQ(counts(), built);
 
     a->updateData(review(R"({"scores":{"total":{"score":5},"length":{"score":3},"structure":{"score":"9.5"},
         "passive":{"score":12.7},"redundancy":{"score":-1}},
@@ -135,8 +148,11 @@
     EXPECT_EQ(a->errorsCount()->value(2)->text(), u"Tips - 0");
     EXPECT_DOUBLE_EQ(a->errorsCount()->value(0)->x(), valueX);
 
+    const std::vector<String> sent = counts();
     // Parts the review leaves out stay as they were.
     a->updateData(review(R"({"scores":{"total":{"score":5},"length":{"score":8}}})"));
+    // No counts object came, so all six texts stand as the review before left them.
+    EXPECT_EQ(counts(), sent);
     // Only the length score came with this review, so only the first bar moves, from 0.3 to 0.8.
     EXPECT_EQ(fractions(), (std::vector<double>{0.8, 0.9, 1, 0}));
     EXPECT_EQ(a->wordsCount()->line(1)->text(), u"Word Count : 12.3K");
